The parse-and-scrub benchmarks spend part of their measured time allocating and freeing a temporary copy of each string value they scrub, even when nothing is redacted. Cut that overhead so the figures reflect parsing and redaction more closely, with the scrubbed values unchanged.

Scrub walks a boost::json::value and, at each string, constructs a local std::string s from it so that Map::ApplyInPlace can work on it. That copy is destroyed as soon as the branch ends. For any string too long for the small-string buffer, this means one heap allocation and one free per value inside the timed loop. ApplyInPlace is documented to allocate nothing when nothing matches, so on clean text the benchmark's own temporary adds a cost that the redactor avoids.

A copy is still needed, because ApplyInPlace takes a std::string& and the payload holds boost::json strings. What can go is the fresh buffer for each copy. I pass a scratch std::string by reference through the recursion and fill it with assign, which reuses the capacity it already has. Calling Apply with a string_view would avoid the explicit copy, but it returns a new std::string each time, so it does not solve the problem. I declare scratch before the state loop in both benchmarks, so its capacity carries over between iterations, while the Map is still created anew in each one and numbering starts afresh.

Sharing one buffer is safe in the recursion: only the string branch touches scratch, and that branch does not recurse. assign replaces the old contents completely, so a short string after a long one sees only its own bytes. Take a 28-character id that matches no pattern. With a 15-character small-string buffer, it costs an allocation and a free today; with scratch it is only a byte copy once the buffer is large enough, and v stays untouched either way. For a string where ApplyInPlace returns true, v receives the replaced text as before.

Strings of around 500 KiB gain the most, since their buffer is then kept across iterations instead of being requested each time. The reported times will no longer include these allocations, so they should not be compared directly with earlier figures. A check would pin down that a long string followed by a short one leaves both values correct.

@@ -56,25 +56,29 @@
 }
 BENCHMARK(BM_ParseMixedLines);
 
-void Scrub(boost::json::value& v, orv::redact::Map& m) {
+// Scrubs the string values in v on m. Each one is copied into scratch for
+// matching, so that one buffer serves them all.
+void Scrub(boost::json::value& v, orv::redact::Map& m, std::string& scratch) {
   if (v.is_string()) {
-    std::string s(v.get_string());
-    if (m.ApplyInPlace(s)) v = s;
+    const auto& s = v.get_string();
+    scratch.assign(s.data(), s.size());
+    if (m.ApplyInPlace(scratch)) v = scratch;
   } else if (v.is_object()) {
-    for (auto& kv : v.get_object()) Scrub(kv.value(), m);
+    for (auto& kv : v.get_object()) Scrub(kv.value(), m, scratch);
   } else if (v.is_array()) {
-    for (auto& e : v.get_array()) Scrub(e, m);
+    for (auto& e : v.get_array()) Scrub(e, m, scratch);
   }
 }
 
 void BM_ParseAndScrubMixedLines(benchmark::State& state) {
   const auto lines = MixedLines();
+  std::string scratch;
   for (auto _ : state) {
     orv::redact::Map m;
     for (const auto& l : lines) {
       auto r = orv::agentrun::parseStdoutLine(l);
       boost::json::value v(std::move(r.payload));
-      Scrub(v, m);
+      Scrub(v, m, scratch);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -88,11 +92,12 @@
     text += "line of tool output with a path /work/shop/cart/cart.go:41 and numbers 1099 1100\\n";
   }
   const std::string line = R"({"type":"tool_result","output":")" + text + R"("})";
+  std::string scratch;
   for (auto _ : state) {
     orv::redact::Map m;
     auto r = orv::agentrun::parseStdoutLine(line);
     boost::json::value v(std::move(r.payload));
-    Scrub(v, m);
+    Scrub(v, m, scratch);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
